When the PC clock is set to before about 1967, the Vana'diel second count is negative and the race-gear page goes wrong. The race and dungeon names are blank or belong to a neighbouring week, the time left runs to the end of a later week, and the schedule can skip the week in progress or a whole cycle of the chosen race. For such clocks the page should show the race, dungeon and time left of the week that contains the moment. The schedule should start at the chosen race's first unfinished week, with its dungeons named. Results for later clocks must not change.

The page works in race-gear weeks of eight Vana'diel days, `VanaSecondsPerWeekCycle` seconds each. `FirstWeekOfRace` finds the current week with `VanaToSeconds(T) / VanaSecondsPerWeekCycle`, and its comment says that this rounds T down. That holds only for counts of zero and above. C++ integer division truncates toward zero, so for a negative count inside a week the quotient is the following week, not the one that contains T.

The remainders have the same problem. `GetVanaWeekRotation` gives negative values below zero, and the comment on `NameAt` mentions exactly this case, where the result is an empty name. `FirstWeekOfRace` uses `current` as if it lay between 0 and 7: it forms `8 - current + Race` and subtracts 8 once. With a negative `current` the sum can exceed 16, so a single subtraction leaves more than one cycle. `Refresh` has its own variant, because `T.Day + 7 - T.Weekday` assumes a weekday from 0 to 7, while `Weekday` is also negative for such a clock.

A worked case is a moment 28 Vana'diel days before year 0, month 1, day 1. The week containing it is number -4, covering day counts -32 to -25. Truncation gives week -3, and `GetVanaWeekRotation` probably reports -3 as the race. For Race 6 the present code computes 8 + 3 + 6 = 17, reduces it to 9 and starts the schedule at week 6. The right answer is week -2, one full cycle earlier. In `Refresh`, `Weekday` is -4, so the countdown targets day count -17 instead of -25. That is eight Vana'diel days too late, or 7 hours 40 minutes 48 seconds of earth time.

The last hour before year 0 shows the other failure. There the quotient truncates to 0 although the moment lies in week -1. The race is then probably read as 0, so Race 7 gives 15, reduced to 7, and the schedule starts at week 7. Week -1 is itself a Race 7 week and has not ended, so the schedule skips the very week in progress, against the contract that the header states for `FirstWeekOfRace`.

All of this comes from one question, which week contains T, so I want to answer it in one place. `WeekNumberOf` divides with `datetime_detail::FloorDiv`, which `DateTime.h` already defines, and `StartOfWeek` turns a week number into its first moment. Adding corrections separately to the quotient, the weekday and the race difference would also work, but it would leave three adjustments that have to agree with each other. I include `DateTime.h` directly, since the file now uses a function from it by name.

For the race and dungeon, `RotationOfWeek` asks `GetVanaWeekRotation` at the start of the week rather than at T. The second count is an exact multiple of the week length there, so truncating and flooring agree, and only the sign of the remainder is left to correct. Adding `RaceCount` or the size of `MineNames` to a negative remainder does that. I keep calling `GetVanaWeekRotation` instead of taking the week number modulo 8 and 3 myself, so the rotation rule stays in the calendar code. `NameAt` needs no change either, because its empty name remains a sensible guard for an index that is truly out of range.

With `current` always between 0 and 7, the existing arithmetic for `weeks` is right as it stands. In the 28-day case `current` becomes 4, Race 6 gives 10, reduced to 2, and the start is week -2. In the last-hour case `current` is 7, equal to Race 7, so `weeks` stays 0 and the start is week -1. `Refresh` takes its end day from `start.Day + 7`, which is day count -25 in the 28-day case. In `ShowSchedule` the rows already begin at week starts, so switching to `RotationOfWeek` is enough to name their dungeons.

For counts of zero and above nothing should move. At day count 20 the week is 2 and the weekday is 4, and both ways of computing the end give day count 23; Race 6 still starts four weeks later. `Refresh` no longer reads `T.Weekday`, which makes no difference for a T whose weekday matches its date. `FormatScheduleRange`, which the chocobo page also calls, is not involved. I rely on `SecondsToVana` and `VanaToSeconds` being inverse for negative counts, which is probably so given the linear fields, but it should be checked.

Tests should pin both negative moments above through `FirstWeekOfRace`, `Refresh` and `ShowSchedule`. A moment exactly on a negative week boundary belongs there too, because flooring must not move it back another week. The last second before year 0 and the first second after it should fall in weeks -1 and 0, with races 7 and 0. A few ordinary dates, including the wrap from a later race to an earlier one, guard the results that must stay the same.

@@ -6,6 +6,7 @@
  */
 #include "clock/ui/models/RacialPageModel.h"
 
+#include "clock/core/DateTime.h"
 #include "clock/core/GameData.h"
 #include "clock/ui/models/HeaderModel.h"
 
@@ -21,9 +22,37 @@
     Text.append(end);
 }
 
+namespace {
+
+// The number of the race-gear week that contains T; week 0 starts with year 0, month 1, day 1.
+// A count below zero (a PC clock before 1967) is rounded down as well, not toward zero: the last
+// second before year 0 lies in week -1.
+int64_t WeekNumberOf(const TVanaDateTime& T) {
+    return datetime_detail::FloorDiv(VanaToSeconds(T), VanaSecondsPerWeekCycle);
+}
+
+// 00:00:00 of the first day of a week.
+TVanaDateTime StartOfWeek(int64_t Week) {
+    TVanaDateTime start;
+    SecondsToVana(start, Week * VanaSecondsPerWeekCycle);
+    start.Hour = start.Minute = start.Second = 0;
+    return start;
+}
+
+// Race (0-7) and dungeon (0-2) of the week that starts at WeekStart. At the start of a week the
+// truncating division is exact, so before year 0 only the sign of the remainders is left to mend.
+void RotationOfWeek(const TVanaDateTime& WeekStart, int32_t& Race, int32_t& Mine) {
+    GetVanaWeekRotation(WeekStart, Race, Mine);
+    if (Race < 0) Race += RaceCount;
+    if (Mine < 0) Mine += int32_t(std::size(MineNames));
+}
+
+}  // namespace
+
 TVanaDateTime FirstWeekOfRace(const TVanaDateTime& T, int Race) {
+    const int64_t week = WeekNumberOf(T);
     int32_t current = 0, mine = 0;
-    GetVanaWeekRotation(T, current, mine);
+    RotationOfWeek(StartOfWeek(week), current, mine);
     // A race later in the cycle comes later in this cycle, an earlier one in the next.
     int64_t weeks = 0;
     if (current != Race) {
@@ -32,21 +61,18 @@
         weeks = 8 - current + Race;
         if (weeks > 8) weeks -= 8;
     }
-    TVanaDateTime start;
-    // Integer division rounds T down to a multiple of VanaSecondsPerWeekCycle, then adds weeks of
-    // that length.
-    SecondsToVana(start, (VanaToSeconds(T) / VanaSecondsPerWeekCycle + weeks) * VanaSecondsPerWeekCycle);
-    start.Hour = start.Minute = start.Second = 0;
-    return start;
+    return StartOfWeek(week + weeks);
 }
 
 void RacialPageModel::Refresh(const TVanaDateTime& T, const EarthClockSnapshot& Now) {
+    // T.Weekday is negative before year 0, so the week's end is counted from its first day.
+    const TVanaDateTime start = StartOfWeek(WeekNumberOf(T));
     int32_t race = 0, mine = 0;
-    GetVanaWeekRotation(T, race, mine);
+    RotationOfWeek(start, race, mine);
     race_ = NameAt(RaceNames, race);
     mine_ = NameAt(MineNames, mine);
     // The week ends at 23:59:59 of its eighth day; the day is passed unnormalised.
-    leftMs_ = TimeLeftUntilVanaDayEnd(Now, T.Year, T.Month, T.Day + 7 - T.Weekday);
+    leftMs_ = TimeLeftUntilVanaDayEnd(Now, start.Year, start.Month, start.Day + 7);
     FormatHourMinSec(timeLeft_, leftMs_);
 }
 
@@ -70,7 +96,7 @@
         }
         int32_t race = 0, mine = 0;
         // The dungeon is read at the row's first day, which lies inside that week.
-        GetVanaWeekRotation(start, race, mine);
+        RotationOfWeek(start, race, mine);
         ScheduleRow& row = rows_[i];
         row.Name = NameAt(MineNames, mine);
         // Both ends are converted with Now.Bias, the bias in force at the snapshot.
